When a table name is too long to fit beside the prefix and GUID of a side name, `SideTableName` cuts it at a fixed number of bytes. For a table name in UTF-8, the cut can fall inside a multi-byte character. The catalogue then holds a name that is not valid text, which matters wherever a leftover side table is listed or named in a message.

Side names should keep whole UTF-8 characters, even if they come out up to three bytes shorter. `IsSideTableStemOf` must match these shorter stems to their table and still recognise side names already stored with a split character. ASCII names should get the same stem as today.

`SideTableName` builds its result from the prefix, the start of the table name, an underscore and a GUID. How much of the name survives comes from `SideNameRoom`, which is 255 minus 38, minus the prefix length, minus 1. All of these are `std::string` sizes, so they count bytes, although the comments speak of characters. `Name.substr(0, SideNameRoom(Prefix))` therefore cuts at a byte position without looking at what stands there. For ASCII names that makes no difference, but in UTF-8 one character takes up to four bytes.

Take the prefix "OLD_", which leaves 212 bytes of room, and a name made of 211 letters "a", then "é", then "bcd". The "é" is the two bytes C3 A9, so the name has 216 bytes. Today the stem is the 211 letters plus a lone C3, and the side name has 255 bytes with half a character before the underscore. With the new rule the first dropped byte is A9, a continuation byte, so the cut moves back to C3, which starts the character. The stem is the 211 letters and the side name has 254 bytes. A name of 250 ASCII characters keeps its first 212 under both rules.

I put the rule in a helper that takes a text and a limit. A text within the limit is kept whole. Otherwise the helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three times, because a UTF-8 character has at most three of them. If it arrives at a byte of 0xC0 or above, that is where the straddling character begins and the text ends before it. If it does not, either the first dropped byte is plain ASCII and no character is split, or the bytes are not UTF-8 at that point, and the plain limit stands.

That fallback matters because nothing in these functions states the encoding of a table name. I take UTF-8 as the probable case, but a name in a single-byte code page must not fail. Such a name either keeps the full room or, when its bytes happen to look like a UTF-8 sequence, loses up to three more bytes. Both results are valid side names within the limit. Validating the whole name and refusing bad text would be stricter, but it would make replacing a table fail over a name that the table already has.

The cut cannot change alone, because `IsSideTableStemOf` depends on it. It treats a stem as possibly cut only when the stem fills the room exactly, and compares any shorter stem with the whole name. In the example the 211-byte stem would be compared with all 216 bytes of the name and would not match. The table copy plan uses this function to tie a leftover side table to its table, so a shorter stem without a matching comparison would probably leave that side table unassigned. The last comparison therefore also accepts a stem equal to what `SideTableName` keeps of the name, computed by the same helper so that the two cannot drift apart.

The branch for a stem that fills the room stays as it is. A side name that already stands in a database may have been cut inside a character, and comparing it byte for byte with the start of the name still recognises it. The upper bound in `IsSideTableName` also holds, since the new rule never keeps more than the room; only its comment needs to say that a cut stem may be shorter.

One ambiguity already exists for full stems and now reaches the shorter ones: two long names that agree in the kept part both match. A table whose whole name is the 211 letters also matches the stem from the example. A side name carries no mark that its stem was cut, and adding one would change the form of stored names, so I accept this. Short names are unaffected: "Ord" still does not match "Orders", because "Orders" fits the room and is kept whole.

A test should pin the 216-byte example, checking the 254-byte side name, the stem that `IsSideTableName` returns and its match with the full name. A four-byte character whose last byte is the first one beyond the room should leave 209 bytes of stem. Further cases are a character that ends exactly at byte 212, which must be kept, a 250-character ASCII name, and a full-room stem ending in C3, which must still match.

@@ -21,8 +21,29 @@
 constexpr std::size_t kMaxTableNameLength = 255;
 constexpr std::size_t kGuidTextLength = 38;
 
-// How much of a table's name a side name made with Prefix keeps.
+// How many bytes of a table's name a side name made with Prefix keeps at most.
 std::size_t SideNameRoom(const std::string& Prefix) { return kMaxTableNameLength - kGuidTextLength - Prefix.size() - 1; }
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, up to Limit bytes, to which Text can be cut without splitting a UTF-8 character.
+std::size_t WholeCharactersLength(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // Text[Limit] is the first byte to be dropped. When it continues a character, the cut moves back
+  // to the byte that starts this character.
+  std::size_t cut = Limit;
+  while (cut > 0 && Limit - cut < kMaxContinuationBytes && IsContinuationByte(Text[cut])) --cut;
+  // Without a starting byte there the text is not UTF-8, and it is cut at the limit itself.
+  return static_cast<unsigned char>(Text[cut]) >= 0xC0 ? cut : Limit;
+}
+
+// The part of the table name Name that a side name made with Prefix keeps.
+std::string KeptName(const std::string& Prefix, const std::string& Name) {
+  return Name.substr(0, WholeCharactersLength(Name, SideNameRoom(Prefix)));
+}
 
 // Whether Text is a GUID as MakeGUIDName writes it: {8-4-4-4-12} hexadecimal digits.
 bool IsGUIDText(const std::string& Text) {
@@ -149,10 +170,11 @@
 }
 
 // The name is cut so that the result fits the catalogue. With the prefix "OLD_" the room is 255 -
-// 38 - 4 - 1 = 212, so a name of 250 characters keeps its first 212 and the side name has 4 + 212
-// + 1 + 38 = 255.
+// 38 - 4 - 1 = 212 bytes, so an ASCII name of 250 characters keeps its first 212 and the side name
+// has 4 + 212 + 1 + 38 = 255. A UTF-8 character that would be split by the cut is left out: when a
+// two-byte character starts at the 212th byte, 211 bytes are kept and the side name has 254.
 std::string TQDBLocalCursor::SideTableName(const std::string& Prefix, const std::string& Name) {
-  return MakeGUIDName(Prefix + Name.substr(0, SideNameRoom(Prefix)) + "_");
+  return MakeGUIDName(Prefix + KeptName(Prefix, Name) + "_");
 }
 
 // Takes a side name apart from both ends, so underscores within the stem do no harm. "OLD_Orders_"
@@ -168,17 +190,19 @@
   if (SideName[guidAt - 1] != '_' || !IsGUIDText(SideName.substr(guidAt))) return false;
   Stem = SideName.substr(Prefix.size(), guidAt - 1 - Prefix.size());
   // SideTableName never keeps more than this room, so a longer stem was not made by it with this
-  // prefix.
+  // prefix. A cut stem may be a little shorter than the room, since it ends with a whole character.
   return Stem.size() <= SideNameRoom(Prefix);
 }
 
 bool TQDBLocalCursor::IsSideTableStemOf(const std::string& Stem, const std::string& Prefix, const std::string& Name) {
   // A stem that fills the room may be a cut name and is compared with the start of Name only; two
-  // long names that agree in that part therefore both match. A shorter stem was kept whole, so
-  // "Ord" does not match "Orders".
+  // long names that agree in that part therefore both match. The comparison goes by bytes, so a
+  // side name already stored in a database with a split character at its cut is recognised too.
   if (Stem.size() == SideNameRoom(Prefix) && Name.size() > Stem.size())
     return SameAsciiName(Name.substr(0, Stem.size()), Stem);
-  return SameAsciiName(Name, Stem);
+  // A shorter stem is the whole name, or what SideTableName keeps of a longer one when a character
+  // lies across the cut. "Ord" does not match "Orders", which fits the room and is kept whole.
+  return SameAsciiName(Name, Stem) || SameAsciiName(KeptName(Prefix, Name), Stem);
 }
 
 // Unlike RenameTable, this does not close the cursor's table. The table data are fetched before
